A program that runs the engine without installing a window layer cannot turn on the LUT option, because the default layer always reports chkLUT as not ticked. Let such a host tick it by setting the environment variable QEL_WRITE_LUT to 1; any other value, or none, keeps it unticked.

Today g_defaultWindows is a plain WindowOps, and g_windows points at it from the start. The base class's OptionsLUTValue returns 0 unconditionally, which means that chkLUT is not ticked. The workbench installs its own implementation backed by a real form, so its users can tick the box. A host with no windows has to derive a whole class from WindowOps to answer that single question with 1. The other default operations can reasonably do nothing, but this one stands for a choice that the user makes.

I give the default layer its own small class, derived from WindowOps, that overrides only OptionsLUTValue. Having the host set blnWriteLUT directly looks simpler, but the run probably assigns that switch from OptionsLUTValue, which would overwrite the host's choice; that still has to be checked. An environment variable needs no new declaration for callers and does not affect an installed layer, because the workbench and the recording windows in the tests are not built on the new class. g_windows remains a WindowOps pointer, so Windows() keeps its type.

With QEL_WRITE_LUT=1 and no layer installed, OptionsLUTValue gives 0 under the present code and 1 under the new code. With the variable unset, getenv returns a null pointer, which I test before comparing, and the result is 0 as now. Only the exact text "1" counts, so "0", an empty value and "yes" all give 0. I prefer that to accepting any non-empty value, since a user who writes QEL_WRITE_LUT=0 clearly means off.

The variable is read at each call, so the default layer holds no state that a reset would have to clear, and a test can change the variable between two calls. Tests should pin down the unset case, "1" and "0" with the default layer, and also that an installed layer's own answer holds while the variable is "1". They must restore the variable afterwards, or later tests in the same process would inherit it.

@@ -1,6 +1,10 @@
 // Module-level state of the engine: every table and variable lives from
 // start-up to the end of the process.
 #include "engine.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "term_cache.h"
 #include "tract_lists.h"
 
@@ -90,8 +94,20 @@
 void* frmMainInst = nullptr;
 
 namespace {
+// The window layer of a host without windows. It shows nothing, but the LUT option, which is the
+// user's choice, can still be made: QEL_WRITE_LUT=1 in the environment stands for a ticked chkLUT.
+class DefaultWindows : public WindowOps {
+ public:
+  // Read at every call, so there is nothing for ResetEngineState to put back. Any text other
+  // than "1" counts as not ticked, as does a variable that is not set.
+  int OptionsLUTValue() override {
+    const char* value = std::getenv("QEL_WRITE_LUT");
+    return (value != nullptr && std::string_view(value) == "1") ? 1 : 0;
+  }
+};
+
 // The window layer used when none has been set; Windows() starts out pointing at it.
-WindowOps g_defaultWindows;
+DefaultWindows g_defaultWindows;
 WindowOps* g_windows = &g_defaultWindows;
 }  // namespace
 
